The tests for bitmaps with two names can pass when the tool has done what they are meant to rule out. After a refused write and import, only the outside name's bytes are read, yet that name keeps the old bytes if the store's file is replaced. Once the extra link is gone, nothing shows that import and check accept the file again. The rm test never checks that bitmap 2's file is gone after a successful rm. Please make these tests verify every file involved, so that a pass proves what their comments claim.

The hard link test gives one bitmap file two names, `file` in the store and `outside` beside it, and expects write and import to be refused. Its evidence that nothing happened is a single read of `outside`, which must still give "abcd". The comment above that read argues that both names share one file's data, so one name speaks for both. That holds only as long as the two names still lead to the same file, and this is exactly what a misbehaving command could break.

Suppose write throws the expected refusal, but only after it has put a fresh file holding "WXYZ" in place of `file`. The directory entry in the store then leads to the new file, while `outside` still leads to the old one. Under the present lines the read of `outside` gives "abcd" and the expectation passes, although the bitmap has changed. The check run further down expects a file with other names, so it would probably fail, but it would point at check and not at the command that did the damage.

The remedy is to look at both names and to ask whether they are still one file. I put this in a small helper, `expectOneFileUnderBothNames`, which reads `file` and `outside` and then calls `fs::equivalent` on them. In the example above, the read of `file` gives "WXYZ" where "abcd" is expected, and `fs::equivalent` returns false, so two expectations fail. The identity check also catches a replacement that happens to carry the same bytes, which no comparison of contents can detect.

I considered reading `file` instead of `outside`, which would be a one-word change. It would catch the replacement with different bytes, but it would miss one with equal bytes, and it would no longer say anything about the outside name. `fs::hard_link_count` is another candidate, but a count of 2 does not say which two names are meant. `fs::equivalent` asks the question directly. I use its overload with an error code, so that a missing name becomes a failed expectation and not an exception out of the helper.

The helper has to run after each refused command, not once after both. With a single look at the end, a changed bitmap does not tell whether write or import changed it. Both calls therefore sit in their own scope with a `SCOPED_TRACE`, so a failure inside the helper names the command that came before it. The refusal text itself stays as it is expected today for both commands.

The second gap is in what follows `fs::remove(outside)`. The comment above the test says that the same write goes through once the extra name is gone, so the link count alone decided the refusal. This reasoning is sound for write, but import gets no such counterpart. If import refused every file for some unrelated reason that happened to use the same text, the present test would not notice. The same applies to check: nothing shows that it is satisfied with this very file once it has one name.

So I run check and import between the removal of the link and the existing write. Check should exit with `kExitOk`, because its listing for the linked file reports nothing wrong except the other names. I capture its output so that it does not clutter the test log, and I attach the captured text to the expectation, since it is the first thing one wants to see on a failure. I do not compare that text exactly, because the summary for a clean store is not established by this test.

For import I expect `kExitOk`, four bytes in the file, and contents that differ from "abcd". I deliberately do not demand the exact pixel bytes. How import turns the gray values of a PGM into the bitmap's bytes is a separate question that still has to be checked in import's own code, and this test only needs to know that the import took effect. Four bytes is safe to expect, because that is what a 2x2 gray bitmap takes.

This order makes the payloads matter. Today the image's pixels and the raw file both hold "WXYZ", so if import stores the pixels unchanged, the write after it would find its own bytes already in place and could do nothing without being noticed. I give the image the pixels "EFGH" instead. The header "P5\n2 2\n255\n" is unchanged, so the image is still 2x2 with four pixel bytes, and the write that follows has something real to change.

The rm test has the same kind of weakness at its end. After the duplicate is taken out, rm is called with "2" and "1" and must return `kExitOk`, but only the file of bitmap 1 is expected to be gone. An rm that handled just the last id would delete `zeb_5_2_2_1_0_0_0.gray`, leave `zeb_5_2_2_2_0_0_0.gray` and still pass. With an expectation on the second file as well, that outcome fails. The comment about the ids being checked before anything is deleted is only worth something if bitmap 2 can really be removed.

The refused rm deserves a closer look too. The message says that nothing was removed, but the duplicate `zeb_5_4_4_1_0_0_0.gray` is not looked at, and the other two files are only tested for existence, so an emptied file would pass. I fill bitmaps 1 and 2 with "abcd" and "efgh" and compare them afterwards. The duplicate stays empty, and since `readWholeFile` also returns an empty string for a file it cannot read, existence is the right check there. Because `writeWholeFile` creates a missing file, I first assert that `new` has made both files; otherwise the later existence checks would prove nothing.

All of this stays within the tests, and the tool's behaviour is not touched. Every existing expectation remains or is covered by a stricter one. The new expectations rest on what the tests already claim, namely that the second name is the only obstacle and that a refused command does nothing. If one of them fails, either the tool or that claim is wrong, and both are worth knowing. The comments that describe the old evidence also have to change, so that they state what is really checked.

@@ -17,8 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Expects `file` and `outside` to still be two names of one file that holds `contents`. A command
+// that puts a new file in place of `file` leaves the old bytes under `outside`, so reading one name
+// alone can't show that nothing happened.
+void expectOneFileUnderBothNames(const fs::path& file, const fs::path& outside,
+                                 const std::string& contents) {
+  EXPECT_EQ(zeb_test::readWholeFile(file), contents);
+  EXPECT_EQ(zeb_test::readWholeFile(outside), contents);
+  // With an error code, a missing name is a failed expectation and not an exception.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(file, outside, error))
+      << file << " and " << outside << " are no longer one file";
+}
+
 // The write and import attempts and the check run against one doubly linked file. After the extra
-// name is removed, the same write goes through, so the link count alone decided the refusal.
+// name is removed, the same three commands succeed, so the link count alone decided the refusals
+// and the flag.
 TEST(SecondNamesTest, ABitmapFileWithASecondHardLinkIsNotWrittenAndIsFlagged) {
   const zeb_test::ScratchDirectory scratch("zeb-tool-hard-link");
   const fs::path store = scratch.path() / "store";
@@ -41,21 +55,29 @@
   const fs::path input = scratch.path() / "input.pgm";
   // A 2x2 image with four pixel bytes matches the bitmap's size, so import has no reason to refuse
   // it other than the second name.
-  ASSERT_TRUE(zeb_test::writeWholeFile(input, "P5\n2 2\n255\nWXYZ"));
+  // Its pixels differ from the raw bytes for write, so that a write after an import has something
+  // to change.
+  ASSERT_TRUE(zeb_test::writeWholeFile(input, "P5\n2 2\n255\nEFGH"));
   const std::string refusal =
       "the file of bitmap 1, zeb_5_2_2_1_0_0_0.gray, has 2 names (hard links), "
       "and a write "
       "would change it under each; nothing was done";
   const fs::path raw = scratch.path() / "raw.bin";
   ASSERT_TRUE(zeb_test::writeWholeFile(raw, "WXYZ"));
+  // The file is looked at after each refused command, so a failure tells which one touched it.
   EXPECT_EQ(refusalOf({"--store", store.string(), "write", "1", raw.string()}),
             refusal);
+  {
+    SCOPED_TRACE("after the refused write");
+    expectOneFileUnderBothNames(file, outside, "abcd");
+  }
   EXPECT_EQ(
       refusalOf({"--store", store.string(), "import", "1", input.string()}),
       refusal);
-  // Both names share one file's data, so reading the outside name shows that neither refused
-  // command altered the bitmap.
-  EXPECT_EQ(zeb_test::readWholeFile(outside), "abcd");
+  {
+    SCOPED_TRACE("after the refused import");
+    expectOneFileUnderBothNames(file, outside, "abcd");
+  }
 
   ::testing::internal::CaptureStdout();
   // The file still counts as a recovered bitmap in the summary, yet the second name alone makes
@@ -71,6 +93,20 @@
             "other names\n");
 
   fs::remove(outside);
+  // With one name left, check has nothing to flag in the same file.
+  ::testing::internal::CaptureStdout();
+  const int statusWithOneName = runTool({"--store", store.string(), "check"});
+  const std::string listedWithOneName =
+      ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(statusWithOneName, kExitOk) << listedWithOneName;
+  // Import takes the same image now. How it stores the gray values doesn't matter here, only that
+  // it replaced the four bytes.
+  EXPECT_EQ(
+      runTool({"-q", "--store", store.string(), "import", "1", input.string()}),
+      kExitOk);
+  const std::string imported = zeb_test::readWholeFile(file);
+  EXPECT_EQ(imported.size(), 4U);
+  EXPECT_NE(imported, "abcd");
   EXPECT_EQ(
       runTool({"-q", "--store", store.string(), "write", "1", raw.string()}),
       kExitOk);
@@ -92,6 +128,14 @@
   // In byte order "zeb_5_2..." comes before "zeb_5_4...", so the 2x2 file holds id 1 and this one
   // is the duplicate named second in the refusal.
   ASSERT_TRUE(zeb_test::writeWholeFile(store / "zeb_5_4_4_1_0_0_0.gray", ""));
+  // Known bytes in both bitmaps show later that they were left alone. Writing would create a
+  // missing file, so the files must be there already.
+  const fs::path first = store / "zeb_5_2_2_1_0_0_0.gray";
+  const fs::path other = store / "zeb_5_2_2_2_0_0_0.gray";
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(other));
+  ASSERT_TRUE(zeb_test::writeWholeFile(first, "abcd"));
+  ASSERT_TRUE(zeb_test::writeWholeFile(other, "efgh"));
 
   // Bitmap 2 is removable and is named first. That its file survives shows the ids are all checked
   // before anything is deleted.
@@ -104,11 +148,17 @@
                 "second out of the store first (zeb check lists it)");
   EXPECT_TRUE(fs::exists(store / "zeb_5_2_2_1_0_0_0.gray"));
   EXPECT_TRUE(fs::exists(store / "zeb_5_2_2_2_0_0_0.gray"));
+  EXPECT_EQ(zeb_test::readWholeFile(first), "abcd");
+  EXPECT_EQ(zeb_test::readWholeFile(other), "efgh");
+  // The duplicate is empty, so only its existence can show that it was left alone.
+  EXPECT_TRUE(fs::exists(store / "zeb_5_4_4_1_0_0_0.gray"));
 
   fs::remove(store / "zeb_5_4_4_1_0_0_0.gray");
   EXPECT_EQ(runTool({"-q", "--store", store.string(), "rm", "2", "1"}),
             kExitOk);
+  // Both ids were named, so both files have to go.
   EXPECT_FALSE(fs::exists(store / "zeb_5_2_2_1_0_0_0.gray"));
+  EXPECT_FALSE(fs::exists(store / "zeb_5_2_2_2_0_0_0.gray"));
 }
 
 }  // namespace
